When a kernel shares another kernel's weights and one of the tensors is refused, the tensors before it have already been taken. The kernel is left with some weights from each side, although the call failed. Loading a weight image has the same problem: the new image replaces the old tensor before it is filled, so a failed fill leaves an unfinished image in the slot. Both operations should be all or nothing. If either raises, the kernel should still hold the weights it had before. Errors and successful results should stay as they are.

ShareWeightsOf walks over the slots of `other` and calls SetWeightTensor for each one that holds a tensor. Each call stores its tensor at once, and the comment above the loop admits the consequence: if one tensor is refused, those before it have already been taken. The exception reaches the caller, but the kernel is no longer the one the caller had before the call.

Take a kernel whose two slots hold A0 and A1, and another kernel that holds B0 and B1, where B0 fits and B1 is refused. Today the first iteration puts B0 into slot 0 and the second one raises, so the slots end up as B0 and A1. No owner ever had that pair, and both slots are filled, so a later check for an empty slot would find nothing wrong. With the change, the same exception leaves A0 and A1 in place.

LoadWeightImage has the same weakness in a different form. It calls CreateWeightTensor, which assigns the new tensor to the slot immediately, and only then runs zeroInit and copyFrom. Suppose slot 0 holds an image A, and four values are repeated over a host tensor of 12 elements. If copyFrom raises, slot 0 already holds the new image, zeroed but without the 12 values, and the kernel has dropped its reference to A. After the change, slot 0 holds A again and the unfinished image is released.

The cause is the same in both functions: a sequence that can fail partway works directly on m_Weights. I therefore want one mechanism for both, a small scope guard local to this source file. WeightRollback copies the vector of shared pointers when it is constructed and swaps that copy back in its destructor unless Commit has been called. Copying the vector only copies pointers, one per weight slot, so no tensor contents are duplicated.

The obvious alternative for ShareWeightsOf is to validate every tensor in a first pass and store them in a second. That would either check everything twice or repeat SetWeightTensor's checks in the loop. It would also change what a derived class sees if its GetWeightDim depends on a weight that is already stored. That is probably not the case anywhere, but the guard avoids the question, because the loop keeps its order and its calls. A validation pass would not help LoadWeightImage either, since there the failure can come from filling the tensor.

For LoadWeightImage alone I could create the image outside the slot and store it once it is filled. CreateWeightTensor does the creation and the assignment in one statement, and it is also what raises for a slot out of range, so I would have to duplicate both its creation call and its error. Putting the guard around the existing call keeps that exception and its text exactly as they are. The guard goes after the loop that fills the host tensor, because nothing before that point touches a slot.

The destructor may run while an exception is in flight, so it must not raise. Swapping two vectors of the same type with the default allocator allocates nothing and moves no elements. The tensors that lose their place are then released with the guard's saved vector, unless something else still shares them. Commit clears the saved copies, so after a success the guard holds no replaced tensor. The one cost is that LoadWeightImage keeps the old tensor alive until the new one is filled, where today the slot lets go of it as soon as the new one exists.

A few sharing cases need to come out unchanged. Empty slots of `other` are still skipped, so this kernel keeps its own tensors there after a successful call. Sharing a kernel with itself stores the same pointers again. If `other` has more filled slots than this kernel accepts, the extra slot still raises, but the tensors taken before it now go back as well. The batch norm, convolution and LSTM layers that share weights or set them get the same tensors as today whenever nothing is refused.

CreateWeightTensor itself needs no guard. If creating the tensor raises, the assignment never happens and the slot keeps what it held. Some kernels call it directly and fill the result themselves, and that filling happens after it has returned, so I state this boundary in its comment. The comment at the top of the file should also mention the new guarantee, and the sentence in ShareWeightsOf about tensors already taken becomes false and has to be rewritten.

A test should give a two-slot kernel its own tensors, share from a kernel whose second tensor is refused, and check that the call raises the same error as before and that GetWeightTensor returns the original pointer for both slots. A second test should make LoadWeightImage fail while it fills the image and check that the slot still returns the earlier tensor. It is also worth checking that a slot that was empty before such a failure is empty again, and that a successful share still replaces the filled slots and leaves the others alone.

@@ -2,14 +2,53 @@
  * Keeps one tensor for each weight slot, beside the inputs and outputs of the base class. A tensor
  * gets there by being created in place, set after validation or shared from another kernel, and
  * ownership is shared in each case. Derived kernels fetch their arguments through Weight, so the
- * slots they use must be filled by then.
+ * slots they use must be filled by then. Sharing from another kernel and loading an image are all
+ * or nothing: if either raises, every slot still holds what it held before.
  */
 #include "DnnRuntime/kernels/WeightKernel.h"
 
 #include "DnnRuntime/tensors/CpuFloatTensor.h"
 #include "DnnRuntime/tensors/GpuWeights.h"
 
+#include <memory>
+#include <vector>
+
 namespace DnnRuntime {
+
+namespace {
+
+using WeightTensors = std::vector<std::shared_ptr<IGPUTensor>>;
+
+// Makes a sequence of changes to the weight slots all or nothing. Unless Commit is reached, the
+// slots get back the tensors that they held when the rollback was constructed.
+class WeightRollback {
+public:
+    explicit WeightRollback(WeightTensors& slots) : m_Slots(slots), m_Saved(slots) {}
+
+    WeightRollback(const WeightRollback&) = delete;
+    WeightRollback& operator=(const WeightRollback&) = delete;
+
+    // This runs while an exception is in flight. The swap neither allocates nor raises.
+    ~WeightRollback()
+    {
+        if (!m_Committed)
+            m_Slots.swap(m_Saved);
+    }
+
+    // Keeps the changes and lets go of the tensors that they replaced.
+    void Commit()
+    {
+        m_Committed = true;
+        m_Saved.clear();
+    }
+
+private:
+    WeightTensors& m_Slots;
+    WeightTensors m_Saved;
+    bool m_Committed = false;
+};
+
+} // namespace
 
 // m_WeightSlots is declared before m_Weights and so is initialised first. With the members
 // swapped, m_Weights would take its size from a list not yet constructed.
@@ -31,7 +70,8 @@
     if (slot >= m_Weights.size())
         Raise(ErrorCode::GpuBufferNotFound, "Cannot create weight tensor ", slot, " of kernel ", GetName(),
               " which accepts only ", m_Weights.size(), " weight tensors");
-    // Replaces what the slot held. Kernels that already share the old tensor keep it.
+    // Replaces what the slot held. Kernels that already share the old tensor keep it. If the creation
+    // raises, the slot keeps it too. Filling the new tensor comes later and is not covered here.
     return m_Weights[slot] = m_WeightSlots[slot]->CreateInputTensor(m_Context, GetWeightDim(slot));
 }
 
@@ -53,12 +93,14 @@
 
 void WeightKernel::ShareWeightsOf(const WeightKernel& other)
 {
-    // Empty slots of `other` leave this kernel's tensors in place. If one tensor is refused, those
-    // before it have already been taken.
+    // Empty slots of `other` leave this kernel's tensors in place. If one tensor is refused, the
+    // rollback also undoes the slots before it.
+    WeightRollback rollback(m_Weights);
     for (size_t slot = 0; slot < other.m_Weights.size(); ++slot) {
         if (other.m_Weights[slot])
             SetWeightTensor(other.m_Weights[slot], slot);
     }
+    rollback.Commit();
 }
 
 IGPUTensor& WeightKernel::Weight(size_t slot) const
@@ -79,10 +121,13 @@
     for (size_t i = 0; i < host.getSize(); ++i)
         host.data()[i] = floats[i % floats.size()];
 
+    // The new image enters its slot before it is filled. If filling it raises, the old tensor returns.
+    WeightRollback rollback(m_Weights);
     const std::shared_ptr<IGPUTensor> image = CreateWeightTensor(slot);
     // Zeroing must precede the copy, or it would erase the values.
     image->zeroInit();
     image->copyFrom(&host);
+    rollback.Commit();
 }
 
 void WeightKernel::UnmapTensors(bool remapLater)
